When an OverlapsAnyWall check or the per-frame overlap check in the diagonal corner cases fails, the output gives only true or false. Have it report where the player's box is and which wall it overlaps, so a broken wall step can be diagnosed from the log.

OverlapsAnyWall returns a plain bool, so it finds the overlapping wall and then discards its index and coordinates. A failing EXPECT_FALSE can print only the expression, the actual value true and whatever the caller streams in. The corner loop has the same limitation: it calls RectCheckCollisions directly and adds just the frame number. Neither output tells a one-pixel overlap from a box deep inside a wall, and with several walls neither says which one is involved.

googletest already supports this through ::testing::AssertionResult, which EXPECT_FALSE and ASSERT_TRUE accept wherever they accept a bool. The helper can therefore carry its own explanation, and its callers keep their form and their frame messages. Streaming p.bbox at every check would repeat the same text and still would not name the wall. A global printer for Rect would reach beyond these tests, so a small static formatter in the fixture is enough.

Take a corner case that starts at (81, 61) and moves down and right at 3 pixels per frame. If the wall step let the whole diagonal through, the box would be at (84, 89) with size 19 by 14, because Place puts the box 25 below the position. Today frame 1 reports only true and the frame number. With the richer result it also reports that box (84, 89, 19, 14) overlaps wall 0 (100, 100, 40, 40). In the opposite direction, a box at (50, 25) in a room with one distant wall fails an ASSERT_TRUE with just false today, whereas the new text gives the box and says that it overlaps none of 1 walls.

The pass condition of OverlapsAnyWall stays the same: the loop still stops at the first wall for which RectCheckCollisions is true, and an empty room still counts as no overlap. The polarity needs care, because AssertionSuccess here means that an overlap exists, so a comment states it. The corner check now covers the room's walls instead of the local wall, which is equivalent as long as the room holds that wall; this still has to be checked against the test's setup. No new case is needed, since the existing checks exercise both outcomes.

@@ -13,13 +13,23 @@
 
 class WallTest : public PlayerRoomTest {
   protected:
-    bool OverlapsAnyWall() {
+    // A rectangle as "(x, y, w, h)", for failure messages.
+    static std::string BoxText(Rect r) {
+        ::testing::Message text;
+        text << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+        return text.GetString();
+    }
+    // Success means an overlap; the message names the first wall hit, or says there is none.
+    ::testing::AssertionResult OverlapsAnyWall() {
         for (int i = 0; i < room->wallsLen; i++) {
-            if (RectCheckCollisions(p.bbox, room->walls[i])) {
-                return true;
+            const Rect w = room->walls[i];
+            if (RectCheckCollisions(p.bbox, w)) {
+                return ::testing::AssertionSuccess()
+                       << "box " << BoxText(p.bbox) << " overlaps wall " << i << " " << BoxText(w);
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "box " << BoxText(p.bbox) << " overlaps none of " << room->wallsLen << " walls";
     }
 };
 
@@ -231,7 +241,7 @@
 
     for (Uint32 f = 1; f <= 10; f++) {
         Step(Dir(c.dx, c.dy));
-        ASSERT_FALSE(RectCheckCollisions(p.bbox, wall)) << "frame " << f;
+        ASSERT_FALSE(OverlapsAnyWall()) << "frame " << f;
         EXPECT_EQ(p.pos.x, c.start.x + 3.0f * (float)c.dx * (float)f) << "frame " << f;
         EXPECT_EQ(p.pos.y, c.start.y) << "frame " << f;
         // Flush: the box's edge lies on the wall's edge on the blocked axis.
